A running printer can be given a cut reply, a substituted reply command byte, a fixed resource result or failing variables through setting lines, but no such line takes these faults away again. Accept `off` as the value of `reply-cut`, `reply-command`, `resource-result` and `fail-variable`, so that one session can show a host meeting a fault and then recovering. Numeric values must keep working as they do today.

In `applyPrinterSetting`, the keys `reply-cut`, `reply-command` and `resource-result` parse a number and store it in a field of the `Knobs` copy, and `fail-variable` inserts a number into `knobs.failVariables`. In `Knobs`, the first three fields are `std::optional` and the fourth is a `std::set`, so each has a natural "no fault" state. The setting lines can only move away from that state. A flag such as `short-packet-first` goes back with 0, but these four have no value that means "not set".

I can't use 0 for that purpose. `reply-cut = 0` already means that each reply's data is cut to zero bytes, and 0 is also an accepted command byte, resource result and variable number. Giving 0 a new meaning would change scenarios that work today. The word `off` is free, because all four branches run the value through `number`, which refuses it. A separate clearing key for each fault would also work, but it would add four names where one extra value is enough.

The three optional fields differ only in their upper bound, their type and their error text, so I want one local lambda, `fault`, that takes the field, the bound and the text. It resets the field on `off`, and otherwise checks the number and casts it to the optional's `value_type`. Either way it finishes with `printer.setKnobs(knobs)`, and a refused value returns before that call, so the printer keeps its knobs. The bound for `reply-cut` and `resource-result` is 0xFFFFFFFF, which a 32-bit number can't exceed, and `reply-command` keeps 0xFF. `fail-variable` holds a set, so it gets its own check: `off` empties the whole set rather than removing a single number. The comment about each line adding a variable has to speak of numbers instead.

Take `reply-cut = 4` followed by `reply-cut = off`. At present the second line fails with "expected a number" and the cut stays at 4; with the change it succeeds and `replyCut` is empty. After `fail-variable = 3` and `fail-variable = 7`, `fail-variable = off` is refused today with "expected a variable number"; afterwards it leaves the set empty, and a later `fail-variable = 7` starts a new set holding only 7. `reply-command = 256` is refused with "expected a command byte" both before and after. I keep the error texts as they are, since tests or scripts may compare them.

The adapter, corlink and peer simulators pass their printer settings through this same function, so they accept `off` as well, without changes of their own. A test should set each fault, send `off`, and check through `knobs()` that the three optionals and the set are empty while an unrelated knob keeps its value. It should also check that `reply-cut = 0` still stores a cut of 0, that `off` succeeds when no fault is set, and that a misspelling such as `OFF` is still refused and leaves the fault in place.

@@ -211,13 +211,20 @@
   if (key == "stall-replies") return flag(knobs.stallReplies);
   if (key == "error-replies") return count(knobs.errorReplies);
   if (key == "reply-padding") return count(knobs.replyPadding);
-  if (key == "reply-cut") {
-    auto n = number(value);
-    if (!n) return fail(error, "expected a number");
-    knobs.replyCut = static_cast<std::size_t>(*n);
+  // For the optional knobs, where 0 is a value like any other: a number up to max sets the fault,
+  // "off" takes it away again.
+  const auto fault = [&](auto& field, std::uint32_t max, const char* expected) {
+    if (value == "off") {
+      field.reset();
+    } else {
+      auto n = number(value);
+      if (!n || *n > max) return fail(error, expected);
+      field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(*n);
+    }
     printer.setKnobs(knobs);
     return true;
-  }
+  };
+  if (key == "reply-cut") return fault(knobs.replyCut, 0xFFFFFFFF, "expected a number");
   if (key == "short-packet-first") return flag(knobs.shortPacketFirst);
   if (key == "late-replies") return count(knobs.lateReplies);
   if (key == "fail-captures") return count(knobs.failCaptures);
@@ -244,20 +251,8 @@
   if (key == "job-host") return text(knobs.jobHost);
   if (key == "job-user") return text(knobs.jobUser);
   if (key == "job-queue") return text(knobs.jobQueue);
-  if (key == "resource-result") {
-    auto n = number(value);
-    if (!n || *n > 0xFFFFFFFF) return fail(error, "expected a result");
-    knobs.resourceResult = static_cast<std::uint32_t>(*n);
-    printer.setKnobs(knobs);
-    return true;
-  }
-  if (key == "reply-command") {
-    auto n = number(value);
-    if (!n || *n > 0xFF) return fail(error, "expected a command byte");
-    knobs.replyCommand = static_cast<std::uint8_t>(*n);
-    printer.setKnobs(knobs);
-    return true;
-  }
+  if (key == "resource-result") return fault(knobs.resourceResult, 0xFFFFFFFF, "expected a result");
+  if (key == "reply-command") return fault(knobs.replyCommand, 0xFF, "expected a command byte");
   if (key == "noise")
     return bytes([&](const std::string& b) {
       knobs.noise = b;
@@ -265,9 +260,15 @@
       return true;
     });
   if (key == "fail-variable") {
+    // "off" empties the whole set.
+    if (value == "off") {
+      knobs.failVariables.clear();
+      printer.setKnobs(knobs);
+      return true;
+    }
     auto n = number(value);
     if (!n || *n > 0xFFFF) return fail(error, "expected a variable number");
-    // Each line adds one variable to the set, so a repeat has no further effect.
+    // Each number adds one variable to the set, so a repeat has no further effect.
     knobs.failVariables.insert(static_cast<std::uint16_t>(*n));
     printer.setKnobs(knobs);
     return true;
